When `parse_api_call` refuses a body, its reason is often too vague or simply wrong. An empty, overlong or absent method is reported as "method is not a text", and broken JSON gets no hint of where it breaks. The reason should say which of these method problems occurred, with the length limit where it applies, and should give the JSON parser's complaint and position, so API clients can correct their requests.

`parse_api_call` passes its reason for a refusal through the optional `error` pointer, and the site's request handling asks for that text. The checks themselves are sound, but two of them fold several failures into one message. The method check combines `isString()`, `isEmpty()` and the `MAX_METHOD_CHARS` comparison, and answers "method is not a text" for each. For an empty or overlong string that is untrue, because the value is a text. The JSON check has a full `QJsonParseError` at hand, yet uses only its `error` member and discards the description and the offset.

I want to split these conditions so that each failure has its own wording, while the set of accepted bodies stays exactly as it is. For the method, an undefined value becomes "method is missing", a value of another type keeps "method is not a text", an empty string becomes "method is empty", and an overlong one names the limit. The limit comes from `MAX_METHOD_CHARS` instead of being typed into the sentence, so the text cannot drift from the comparison. That requires `fail` to take a `QString`, since a `const char*` cannot conveniently carry formatted values. The fixed messages then become `QStringLiteral`s with unchanged wording.

For parse errors I considered "body is not valid JSON", but Qt versions differ on whether a bare number or string is accepted at the top level, so that sentence could be false for a body that is valid JSON. Keeping "body is not a JSON object" and appending `errorString()` and `offset` is true in either case. It also preserves the existing beginning of the message. A body that parses but holds an array has no parse error to quote, so it keeps the short form.

Some examples show the difference. `{"method":""}` gives "method is not a text" today and will give "method is empty". `{"params":{}}` gives the same misleading text today and will give "method is missing". A method of 129 letters will give "method is longer than 128 characters", while one of 128 letters still passes. `{"method":5}` and `{"method":null}` keep "method is not a text", because null is a present value and not an undefined one. A body cut off after `{"method":"ping"` gives only "body is not a JSON object" now, and will add Qt's description and the offset at which parsing stopped.

A caller that passes no `error` pointer, as the fuzz target does, notices nothing. It still has to be checked that no code or test compares the old wording exactly for the cases that change. Tests should pin down the four method messages, the boundary between 128 and 129 characters, and the unchanged text for an array. For broken JSON I would check the beginning of the message and the presence of an offset, not Qt's own phrase, which may be translated or change between versions. The comment at the top of the file should also mention that a refused API call comes with a specific reason.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request bodies into an API call or a list of form fields, and refuses oversized or
- * malformed ones with nullopt. Form fields keep their order and repeats; field and to_json then
- * both let the first of a repeated name win.
+ * malformed ones with nullopt. A refused API call also gets a reason that tells its sender what to
+ * correct. Form fields keep their order and repeats; field and to_json then both let the first of a
+ * repeated name win.
  */
 #include "RequestBody.h"
 
@@ -11,26 +12,38 @@
 namespace devsite {
 
 std::optional<RequestBody::ApiCall> RequestBody::parse_api_call(const QByteArray& body, QString* error) {
-    auto fail = [error](const char* why) -> std::optional<ApiCall> {
+    auto fail = [error](const QString& why) -> std::optional<ApiCall> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = why;
         return std::nullopt;
     };
     if (body.size() > MAX_BYTES)
-        return fail("body too large");
+        return fail(QStringLiteral("body too large"));
     QJsonParseError parse_error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail("body is not a JSON object");
+    // Not "invalid JSON": some Qt versions also refuse a bare number or string here.
+    if (parse_error.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("body is not a JSON object: %1 at offset %2")
+                        .arg(parse_error.errorString(), QString::number(parse_error.offset)));
+    }
+    if (!doc.isObject())
+        return fail(QStringLiteral("body is not a JSON object"));
     const QJsonObject envelope = doc.object();
     const QJsonValue method = envelope.value(QLatin1String("method"));
-    if (!method.isString() || method.toString().isEmpty() || method.toString().size() > MAX_METHOD_CHARS)
-        return fail("method is not a text");
+    if (method.isUndefined())
+        return fail(QStringLiteral("method is missing"));
+    if (!method.isString())
+        return fail(QStringLiteral("method is not a text"));
+    const QString method_name = method.toString();
+    if (method_name.isEmpty())
+        return fail(QStringLiteral("method is empty"));
+    if (method_name.size() > MAX_METHOD_CHARS)
+        return fail(QStringLiteral("method is longer than %1 characters").arg(MAX_METHOD_CHARS));
     const QJsonValue params = envelope.value(QLatin1String("params"));
     // Missing or null params pass and become an empty object below.
     if (!params.isUndefined() && !params.isNull() && !params.isObject())
-        return fail("params is not an object");
-    return ApiCall{method.toString(), params.toObject()};
+        return fail(QStringLiteral("params is not an object"));
+    return ApiCall{method_name, params.toObject()};
 }
 
 std::optional<RequestBody::Fields> RequestBody::parse_form(const QByteArray& body) {
